On the main template tab and the arrows tab of the export setup dialog, the "..." buttons open the program folder and the styles folder respectively, even when the field beside the button already names a file somewhere else. Anyone who keeps backgrounds or arrow sets in their own folder has to navigate there again for every change. Each of these two buttons should open in the folder its field points to, whether the field holds a file name or a folder. When the field is empty or its folder no longer exists, the button should open where it does today.

The click handlers of btStrelkiFileName and btBackGround both call PickFile with a fixed folder: GlobalOption.StylesDir for the arrow set and GlobalOption.ExeDir for the background. Neither handler looks at the text of the line edit it is about to fill. The field is written after a successful choice but never read before the dialog opens, so the previous choice has no influence on where the next one starts.

Suppose StylesDir is /opt/app/styles and edStrelkiFileName holds /home/work/arrows/thin.wst. The handler now passes /opt/app/styles, so the user has to walk back to /home/work/arrows to pick the neighbouring file. With the change, the folder passed to PickFile is /home/work/arrows. If edStrelkiFileName is empty, the folder stays /opt/app/styles, exactly as it is now.

PickFile itself is the first place that comes to mind for the fix, but it receives only a parent, a title, a folder and filters, so it does not know the current name. It is also shared: the Japanese background picker calls it with the same four arguments. Changing its signature would reach beyond this file, and letting it remember the last folder would make one field's choice affect another field. I therefore leave PickFile alone and work out the folder before calling it.

The two handlers have the same shape: pick a file, and set the field if the answer is not empty. I put that sequence into one local function, BrowseFile, which takes the line edit, and the folder decision into another, StartFolder. The handlers then differ only in field, title, usual folder and filters, and the rule for the starting folder is written once. Titles, filters and the handling of an empty answer stay as they are, so cancelling still leaves the field untouched.

A field may hold a relative name, typed by hand or loaded from a style. Resolving it against the process's working directory would give an arbitrary folder, so I build the QFileInfo from a QDir on the button's usual folder. With ExeDir at /opt/app, the name paper.wmf therefore still opens /opt/app, while img/paper.wmf opens /opt/app/img if that folder exists. QFileInfo ignores the given directory when the name is absolute, so one constructor call covers both forms.

Two cases need explicit care. If the user has typed a folder, such as /home/work/pictures, taking its parent would open /home/work, one level too high, so a name that is itself a directory is used as it stands. If the folder is gone, for example /mnt/usb/paper.wmf after the drive has been removed, passing it on would leave the starting point to the file dialog, so StartFolder returns the usual folder instead. The file itself does not have to exist: when only the file has been deleted, its folder is still the useful place to look for a replacement.

Only the starting folder changes. The chosen name goes into the field in the same form as before, and nothing about how the field is stored is affected. The file needs QDir and QFileInfo, both from the Qt Core module, which the code already relies on through QString. StartFolder and BrowseFile are in an anonymous namespace, so the header does not change.

SetFileChooser lets a test replace the dialog and inspect the TFileAsk it gets, so the folder can be checked without a window. For each of the two buttons, a test should click with an empty field and expect the usual folder, then with a file inside a temporary directory and expect that directory. Further cases are a field holding the directory itself, a relative name, and a path whose directory has been removed, which must give the usual folder again. One more case should return an empty name from the chooser and confirm that the field keeps its text.

@@ -10,6 +10,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -189,6 +191,28 @@
   a.save = false;
   return AskFileName(parent, a).name;
 }
+
+namespace {
+// The folder a file button opens in: the one its field points to, or the usual folder when the
+// field is empty or its folder no longer exists. The named file itself may be missing.
+QString StartFolder(const QString& current, const QString& usual) {
+  if (current.isEmpty()) return usual;
+  // A relative name is taken from the usual folder, not from the working directory; with an
+  // absolute name the directory given here plays no part.
+  const QFileInfo file(QDir(usual), current);
+  // A typed folder is opened itself, not its parent.
+  if (file.isDir()) return file.absoluteFilePath();
+  const QDir dir = file.absoluteDir();
+  return dir.exists() ? dir.absolutePath() : usual;
+}
+
+// One click on a "..." button: asks for a file, starting from the field's present content, and puts
+// the choice into the field. Cancelling leaves the field as it was.
+void BrowseFile(QWidget* parent, QLineEdit* field, const char* title, const QString& usual, const char* filters) {
+  const QString f = PickFile(parent, title, StartFolder(field->text(), usual), filters);
+  if (!f.isEmpty()) field->setText(f);
+}
+}  // namespace
 
 // ---- millimetre field ----
 
@@ -435,9 +459,8 @@
     connect(spStrelkaLen2, &QSpinBox::valueChanged, this, limits);
     connect(cbStrelkiFileName, &QCheckBox::toggled, this, [this] { UpdateEnabled(); });
     connect(btStrelkiFileName, &QPushButton::clicked, this, [this] {
-      const QString f = PickFile(this, "Открытие стиля описания графики", FromCp1251(GlobalOption.StylesDir),
-                                 "Специальные стили описания графики (*.wst);;Все файлы (*)");
-      if (!f.isEmpty()) edStrelkiFileName->setText(f);
+      BrowseFile(this, edStrelkiFileName, "Открытие стиля описания графики", FromCp1251(GlobalOption.StylesDir),
+                 "Специальные стили описания графики (*.wst);;Все файлы (*)");
     });
     // The connections were made after the default lengths were set, so no signal has applied the
     // limits yet.
@@ -451,9 +474,8 @@
   connect(btCharForm, &QPushButton::clicked, this, [this] { EditShape(charForm_, 0); });
   connect(btNotCharForm, &QPushButton::clicked, this, [this] { EditShape(notCharForm_, 1); });
   connect(btBackGround, &QPushButton::clicked, this, [this] {
-    const QString f = PickFile(this, "Выбор подложки", FromCp1251(GlobalOption.ExeDir),
-                               "WMF (*.wmf *.emf);;BMP (*.bmp);;JPG (*.jpg *.jpeg);;Все файлы (*)");
-    if (!f.isEmpty()) edBackGroundFileName->setText(f);
+    BrowseFile(this, edBackGroundFileName, "Выбор подложки", FromCp1251(GlobalOption.ExeDir),
+               "WMF (*.wmf *.emf);;BMP (*.bmp);;JPG (*.jpg *.jpeg);;Все файлы (*)");
   });
 }
 
